The separator's output pin only ever drives the separator one way: through `process`, in 512-sample blocks. Hosts deliver other block lengths, including ones longer than the separator's default maximum, and a driver may run the two stages separately with `processStage0` and `processStage1`. None of that is checked against the pinned output, so a change that makes the samples depend on how they were handed over would pass this test. Please hold these ways of running to the same bit-exact output at both sample rates, without touching the pinned values, and make such a failure distinguishable from a changed pin.

`separatorHash` builds its input, runs it through `process` in blocks of 512 samples and feeds the output and the three parts of each block into an FNV-1a hash. The test compares that hash with one `expected` value per sample rate. This pins the arithmetic tightly, but it fixes only one way of handing the samples over.

The separator promises more than that. Its interface says that blocks of any length give the same result, and that `processStage0` and `processStage1`, called in order with any lengths, give bit for bit what `process` gives. Those promises matter to hosts and to a driver that splits the stages over two threads, and the pinned output is the natural reference for them.

I cannot simply replace 512 by another number in the present function, because the block length also decides the order in which the streams enter the hash. With 512 the hash sees 512 output samples, then 512 samples of sines, of transients and of noise, and then the next 512 output samples. With 441 it would see 441 of each in turn. The hash would then differ even if every sample were identical.

So the run and the hash have to come apart. A run collects its output, sines, transients and noise as four whole streams, and `hashStreams` then walks over them in turns of 512 samples, in that same order. For the existing 512-sample run, the hash therefore reads exactly the sequence of bytes it reads today, starting from the same initial value, and both `expected` constants stay as they are.

At 44100 Hz the input has 176400 + 22050 + 44100 = 242550 samples. The present loop makes 474 blocks of it, the last one 374 samples long. In the new form the last turn starts at position 242176 and asks for samples up to 242688, and `hashBits` stops at the end of the stream, so it takes the same 374 samples. A run in blocks of 9000 makes 27 calls, the last with 8550 samples, and its streams are still hashed in the same 474 turns.

Stopping at `x.size()` inside `hashBits` has a second use. The parts are still taken through the `getSinesBuffer` family and appended with whatever length the getters return. If a getter returned too few samples, its stream would be shorter and shifted against the others. The hash would then change instead of the loop reading past the end of a vector, so a wrong part length still shows up as it does now.

For the block lengths I choose 441 and 9000. The first is short and odd, so block boundaries drift against any power-of-two hop. The second is above the separator's default maximum block size of 8192, so it reaches the case where a block is cut into slices and the component copies have to grow. I leave out empty blocks, since this test is about the samples, and an empty block adds none to the streams.

For the separated stages, I run stage 0 over the entire input first and stage 1 afterwards. That is the furthest one stage can run ahead of the other, and it needs no threads, so the test stays deterministic. Stage 0 takes blocks of 3000 samples and stage 1 takes blocks of 441, so the two never share block boundaries except by chance. The sines buffer is handed from one stage to the other and finished in place, as `processStage1` expects.

The new checks compare with `h`, the hash of the 512-sample run, and not with `c.expected`. If someone changes the algorithm on purpose, only the pin check fails, and its message still prints the value to copy. If the output starts to depend on block lengths or on the stages running apart, the other checks fail even when the pin holds. Comparing all of them with `expected` would mix the two causes and could tempt someone to re-pin over a real defect.

I considered new pinned constants for each way of running, but they would say nothing that equality with the existing hash does not say, and they would multiply the values to update after an intended change. Comparing whole vectors sample by sample would locate the first difference better. However, the hash is already this test's measure, it treats the sign of a zero as a difference, and one value per run keeps a failure readable.

The comment above the test needs to follow. It says that a changed hash means changed arithmetic and explains when re-pinning is allowed, which stays right for the pin check. It should also say that the other checks are relative to the 512-sample run and that copying a new value into `expected` is never the answer to them. The comment on the input loses its remark about 512-sample blocks, because the input function no longer runs anything.

The cost is three more runs per sample rate over five and a half seconds of signal, plus four streams held in memory while each run is hashed. That is modest for a test of this kind. What it pins down is that the 512-sample run still gives the two known hashes, and that blocks of 441, blocks of 9000 and the two stages run one after the other give the same hash at both 44100 and 48000 Hz.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,12 +16,13 @@
 {
 // FNV-1a over the bit patterns, so that any change of any sample, even of its last bit or the
 // sign of a zero, changes the result.
-std::uint64_t hashBits (std::uint64_t h, const std::vector<float>& x)
+// Takes the samples from begin up to end, or up to the end of x if that comes first.
+std::uint64_t hashBits (std::uint64_t h, const std::vector<float>& x, size_t begin, size_t end)
 {
-    for (float v : x)
+    for (size_t i = begin; i < std::min (end, x.size()); ++i)
     {
         std::uint32_t bits = 0;
-        std::memcpy (&bits, &v, sizeof bits);
+        std::memcpy (&bits, &x[i], sizeof bits);
         for (int b = 0; b < 4; ++b)
         {
             h ^= (bits >> (8 * b)) & 0xffu;
@@ -31,38 +33,78 @@
 }
 
 // Four seconds of music-like signal, a loud stretch (clamped medians, large magnitudes) and a
-// silent one (zero magnitudes, empty-window paths), in 512-sample blocks; the output and the
-// three parts all enter the hash.
-std::uint64_t separatorHash (double fs)
+// silent one (zero magnitudes, empty-window paths).
+std::vector<float> pinInput (double fs)
 {
     std::vector<float> x = musicLike ((size_t)(4.0 * fs), fs, 5);
     const std::vector<float> loud = noise ((size_t)(0.5 * fs), 8.0f, 6);
     x.insert (x.end(), loud.begin(), loud.end());
     x.insert (x.end(), (size_t)fs, 0.0f);
+    return x;
+}
 
+// The output, sines, transients and noise of one whole run, in this order.
+using Streams = std::array<std::vector<float>, 4>;
+
+// All four streams enter the hash in turns of 512 samples, whatever blocks the run used.
+std::uint64_t hashStreams (const Streams& streams)
+{
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (size_t pos = 0; pos < streams[0].size(); pos += 512)
+        for (const auto& stream : streams)
+            h = hashBits (h, stream, pos, pos + 512);
+    return h;
+}
+
+// The hash of a run through `process` in blocks of blockSize samples.
+std::uint64_t separatorHash (double fs, size_t blockSize)
+{
+    const std::vector<float> x = pinInput (fs);
     TrisepProcessor p;
     p.reset (fs);
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    Streams streams;
     std::vector<float> in, out, part;
-    for (size_t pos = 0; pos < x.size(); pos += 512)
+    for (size_t pos = 0; pos < x.size(); pos += blockSize)
     {
-        const size_t len = std::min<size_t> (512, x.size() - pos);
+        const size_t len = std::min (blockSize, x.size() - pos);
         in.assign (x.begin() + (long)pos, x.begin() + (long)(pos + len));
         p.process (in, out);
-        h = hashBits (h, out);
+        streams[0].insert (streams[0].end(), out.begin(), out.end());
         p.getSinesBuffer (part);
-        h = hashBits (h, part);
+        streams[1].insert (streams[1].end(), part.begin(), part.end());
         p.getTransientsBuffer (part);
-        h = hashBits (h, part);
+        streams[2].insert (streams[2].end(), part.begin(), part.end());
         p.getNoiseBuffer (part);
-        h = hashBits (h, part);
+        streams[3].insert (streams[3].end(), part.begin(), part.end());
     }
-    return h;
+    return hashStreams (streams);
+}
+
+// The hash of a run of stage 0 over the whole input, then of stage 1 over what it left, each
+// in blocks of its own length.
+std::uint64_t stagesHash (double fs, size_t blockSize0, size_t blockSize1)
+{
+    const std::vector<float> x = pinInput (fs);
+    const size_t n = x.size();
+    TrisepProcessor p;
+    p.reset (fs);
+    std::vector<float> rest (n);
+    Streams streams;
+    streams.fill (rest);
+    for (size_t pos = 0; pos < n; pos += blockSize0)
+        p.processStage0 (x.data() + pos, streams[1].data() + pos, rest.data() + pos,
+                         (int)std::min (blockSize0, n - pos));
+    for (size_t pos = 0; pos < n; pos += blockSize1)
+        p.processStage1 (rest.data() + pos, streams[1].data() + pos, streams[2].data() + pos,
+                         streams[3].data() + pos, streams[0].data() + pos,
+                         (int)std::min (blockSize1, n - pos));
+    return hashStreams (streams);
 }
 } // namespace
 
 // The separator's output for a fixed input, pinned bit for bit: faster magnitudes, medians, masks
-// and copies must not change a single sample.
+// and copies must not change a single sample, and neither may other block lengths or running the
+// two stages apart.
 //
 // When this fails, the separator's output changed. Do not re-pin to make it pass. Re-pin only
 // when the change is meant to alter the output (a corrected algorithm, new constants, a
@@ -72,6 +114,10 @@
 // message why the output changed. A refactoring, a speed-up or a compiler flag must never need a
 // re-pin: if one does, it changed the arithmetic (operation order, fused multiply-adds, fast
 // math) and should be fixed instead.
+//
+// The checks of other block lengths and of the stages run apart compare with the run in
+// 512-sample blocks, not with `expected`. When one of them fails, the output depends on how the
+// samples were handed over; no re-pin mends that.
 //
 // Pinned again when the reset began to stand as if a latency of silence had been processed
 // (before, it started cold and the first frames faded in). The new values are the hashes that the
@@ -101,7 +147,14 @@
     const Case cases[] = {{44100.0, 0xb34e0d6085a59716ull}, {48000.0, 0x4e4e3efece76a193ull}};
     for (const auto& c : cases)
     {
-        const std::uint64_t h = separatorHash (c.fs);
+        const std::uint64_t h = separatorHash (c.fs, 512);
         EXPECT_EQ (h, c.expected) << "fs " << c.fs << ": 0x" << std::hex << h;
+
+        // 9000 is longer than the default maximum block size.
+        for (size_t blockSize : {441u, 9000u})
+            EXPECT_EQ (separatorHash (c.fs, blockSize), h)
+                << "fs " << c.fs << ", blocks of " << blockSize << " differ from blocks of 512";
+        EXPECT_EQ (stagesHash (c.fs, 3000, 441), h)
+            << "fs " << c.fs << ", the stages run apart differ from process";
     }
 }
